`LastCalculation` can misreport a calculation that has no outcome yet. If the calculation finishes just after its record is read, the answer is "interrupted" although the report is complete. On PostgreSQL, a calculation running on the connection that is asking also reads as "interrupted". Asking also briefly takes the pair's lock, so a second reader may be told "running" about a dead calculation, and a starting calculation may find its lock busy. `LastCalculation` should give the recorded outcome in the first case and "running" in the second, and asking should not take the lock.

`LastCalculation` reads the newest `qev_calculation` row of a report table and workstation, and maps outcome "ok" to `kSucceeded` and "failed" to `kFailed`. For any other outcome it builds the pair's `CalculationLock` and calls `TryTake`. If the lock can be taken, it answers `kInterrupted`; otherwise it answers `kRunning`. The row is read once, before the lock is tried, and is not looked at again.

That order leaves a race. A calculation can write its outcome and release its lock after the select has returned but before `TryTake` runs. The free lock then gets combined with an outdated "running" row, and the conclusion is that the calculation died. A caller that uses this answer to decide whether a report is complete would reject a good one.

With values: the select returns the row with id 41, outcome "running" and no finish time. The calculation then stores "ok" and lets go of the lock. Under the present code `TryTake` returns true, so the state is `kInterrupted` with an empty `finished`. Under the new code the lock is found free, the newest row is read again, and row 41 now says "ok". The answer is `kSucceeded` with the finish time filled in.

The second problem is that `TryTake` is used to ask a question although it changes the lock. While one reader holds the lock it has just taken, a second reader looking at the same dead calculation finds it busy and answers `kRunning`. With row 41 left at "running" by a process that died, two readers at the same moment can get `kInterrupted` and `kRunning`. A new calculation of that pair can also collide with the reader. It usually gets past that by waiting, but one created with a very short wait may fail with `kErrCalculationBusy` because of a reader.

PostgreSQL adds a third problem. `pg_try_advisory_lock` takes a session lock, and a session that already holds the key is granted it again. If the calculation runs on the same connection that asks for its state, `TryTake` returns true, and a live calculation is reported as interrupted. Reading the row a second time does not cure this, because the row rightly still says "running". The question therefore has to be whether anyone holds the lock, including this session.

So I give `CalculationLock` a second operation, `IsHeld`, which looks at the lock and leaves it alone, and `LastCalculation` uses only that. I considered keeping `TryTake` and re-reading the row while holding the lock. That closes the race, but readers still disturb each other and new calculations, and the PostgreSQL case stays wrong. A shared lock would let readers coexist, yet it would still block a calculation that wants the exclusive one.

For the file lock the system already has a matching query: `F_OFD_GETLK` takes the same description as `F_OFD_SETLK` and sets `l_type` to `F_UNLCK` when the lock could be placed. Both operations need the file opened and the byte described in the same way, so they share one private function, `Ask`, which receives the command. `TryTake` passes the set command and behaves as it does now, and `IsHeld` negates the result of the query. The two error texts stay as they are, and the file is still created when it is missing.

For PostgreSQL, `IsHeld` looks in `pg_locks`. An advisory lock with a single 64-bit key is listed there with its high half in `classid`, its low half in `objid` and `objsubid` equal to 1, so the key can be put together again and compared with the same `hashtextextended` value that `TryTake` uses. Advisory locks belong to one database, so the query also restricts the `database` column to the current one. The view lists the asking session's own locks too, which is what the same-connection case needs. I write the conversions as `cast`, because the statement may also go through an ODBC driver.

`NoLock` answers false from `IsHeld`. Its `TryTake` always returns true, so an unfinished record in a private in-memory database reads as interrupted today, and it goes on doing so.

The second reading is sound only if the outcome is stored before the lock is released. The contract of `Calculation` points that way: `Succeeded` and `Failed` record the outcome, and the lock goes when the object does. Once the lock is seen free, a fresh select must therefore show the outcome if there is one. I compare record ids as well, because another calculation may have started in between. If row 41 is replaced by row 42, which is also "running", the check starts over with row 42. If the id is unchanged and still without an outcome, the calculation is interrupted. Each further round needs a newly started calculation, so the loop ends quickly in practice.

To read the row twice without duplicating the select, I move the reading into a helper, `LastRecord`, which also returns the id. For a row without an outcome it gives `kRunning` as a provisional kind, and `LastCalculation` settles it. Finished and failed records still cost one select and do not touch the lock. A running one costs one select and one query of the lock, and the second select is needed only when the lock is free.

Tests should keep the existing answer that another connection sees `kRunning` while a calculation lives. On PostgreSQL, a test should ask on the calculation's own connection and expect `kRunning`. For a record left at "running" without a holder, several threads asking at once should all get `kInterrupted`, and a calculation with zero wait should start while they ask. The finishing race is harder to time, but a loop that finishes calculations while another connection keeps asking should not see `kInterrupted`.

@@ -86,6 +86,9 @@
   virtual ~CalculationLock() = default;
   // Takes the lock without waiting; false while someone else holds it.
   virtual bool TryTake() = 0;
+  // True while a calculation holds the lock, on this connection or another.
+  // Takes nothing, so that asking never stands in a calculation's way.
+  virtual bool IsHeld() = 0;
 
   static std::unique_ptr<CalculationLock> For(const std::shared_ptr<Database>& db, const std::string& key);
 };
@@ -105,7 +108,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool TryTake() override {
+  bool TryTake() override { return Ask(F_OFD_SETLK); }
+  bool IsHeld() override { return !Ask(F_OFD_GETLK); }
+
+ private:
+  // F_OFD_SETLK takes the lock, F_OFD_GETLK only looks whether it could be
+  // taken; false while another description holds it.
+  bool Ask(int command) {
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd_ < 0)
@@ -118,14 +127,14 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset_;
     fl.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
+    if (::fcntl(fd_, command, &fl) == 0)
+      return command == F_OFD_SETLK || fl.l_type == F_UNLCK;
     if (errno == EAGAIN || errno == EACCES) return false;
     Raise(kErrDatabase,
           "Cannot lock the calculation lock file '" + path_ + "': " + std::strerror(errno),
           kSource);
   }
 
- private:
   std::string path_;
   off_t offset_ = 0;
   int fd_ = -1;
@@ -153,6 +162,20 @@
     return held_;
   }
 
+  // Looked up in pg_locks: a session is granted its own advisory lock
+  // again, so trying to take it would not show a holder on this connection.
+  bool IsHeld() override {
+    ResultTable r;
+    Run(*db_,
+        "select case when exists (select 1 from pg_locks "
+        "where locktype='advisory' and granted and objsubid=1 "
+        "and database=(select oid from pg_database where datname=current_database()) "
+        "and ((cast(classid as bigint) << 32) | cast(objid as bigint))=hashtextextended(?, 0)) "
+        "then 1 else 0 end",
+        {SqlParam::Text(key_)}, &r);
+    return r.row_count == 1 && r.at(0, 0).ToInt32() == 1;
+  }
+
  private:
   std::shared_ptr<Database> db_;
   std::string key_;
@@ -163,6 +186,7 @@
 class NoLock final : public CalculationLock {
  public:
   bool TryTake() override { return true; }
+  bool IsHeld() override { return false; }
 };
 
 }  // namespace
@@ -279,14 +303,18 @@
   return LastCalculation(ReportDatabaseOf(host_lib, nullptr), rpttab, workstation);
 }
 
-CalculationState LastCalculation(const std::shared_ptr<Database>& db, std::string_view rpttab,
-                                 std::string_view workstation) {
+namespace {
+
+// The newest record of a pair and, in `*id`, its id (0 when there is none).
+// A record without an outcome reads as kRunning; whether its lock is still
+// held is left to the caller.
+CalculationState LastRecord(Database& db, std::string_view table, std::string_view workstation,
+                            int64_t* id) {
   CalculationState state;
-  if (!db->IsTextColumn("qev_calculation", "rpttab")) return state;  // nothing recorded yet
-  const std::string table = ToLowerAscii(rpttab);
+  *id = 0;
   ResultTable r;
-  Run(*db,
-      "select started,finished,outcome,errnumber,errtext from qev_calculation "
+  Run(db,
+      "select started,finished,outcome,errnumber,errtext,id from qev_calculation "
       "where rpttab=? and computer=? order by id desc limit 1",
       {SqlParam::Text(table), SqlParam::Text(workstation)}, &r);
   if (r.row_count == 0) return state;
@@ -300,11 +328,32 @@
   } else if (outcome == "failed") {
     state.kind = CalculationState::kFailed;
   } else {
-    // Started and not finished: running while someone holds the lock.
-    auto lock = CalculationLock::For(db, LockKey(table, workstation));
-    state.kind = lock->TryTake() ? CalculationState::kInterrupted : CalculationState::kRunning;
-  }
+    state.kind = CalculationState::kRunning;
+  }
+  *id = static_cast<int64_t>(r.at(0, 5).ToDouble());
   return state;
 }
 
+}  // namespace
+
+CalculationState LastCalculation(const std::shared_ptr<Database>& db, std::string_view rpttab,
+                                 std::string_view workstation) {
+  if (!db->IsTextColumn("qev_calculation", "rpttab")) return {};  // nothing recorded yet
+  const std::string table = ToLowerAscii(rpttab);
+  int64_t id = 0;
+  CalculationState state = LastRecord(*db, table, workstation, &id);
+  if (state.kind != CalculationState::kRunning) return state;
+  // Started and not finished: running while someone holds the lock.
+  const auto lock = CalculationLock::For(db, LockKey(table, workstation));
+  while (state.kind == CalculationState::kRunning && !lock->IsHeld()) {
+    // The outcome is written before the lock goes: with the lock free, a
+    // second reading shows whether the calculation finished after the first.
+    const int64_t unfinished = id;
+    state = LastRecord(*db, table, workstation, &id);
+    if (state.kind == CalculationState::kRunning && id == unfinished)
+      state.kind = CalculationState::kInterrupted;
+  }
+  return state;
+}
+
 }  // namespace qev::host
